In the list entry window, a user can change an entry's position to one that another entry of the same list already has, and OK writes it into the row without looking. Entries are addressed only by list name and position, so two entries at one position can no longer be told apart when either is opened. OK should refuse such a position with a message that gives the position and the description of the entry holding it, if there is one. The window should stay open with the typed values and the focus in the position box. Saving an entry whose position is unchanged should work as before.

A row of `[Lists]` is selected by `entrySql`, which filters on `[Table Name]` and `[Position]` and nothing else. That pair is therefore the identity of an entry. `OKButton_Click` puts whatever `Text1` holds into the `Position` field through `numberValue`, and nothing before that assignment asks whether the list already has an entry there. The user can break the one thing that identifies an entry simply by typing a number.

Take a list `Colors` with Red at 1, Blue at 2 and Green at 3. The user opens Green, types 2 and presses OK. Today `numberValue("2")` yields the number 2, it goes into `Position`, and the click carries on towards the save. If that save goes through, `entrySql("Colors", 2)` matches both Blue and Green, so opening either one by its position can bring up the wrong row. With the check in place, the same click finds Blue at position 2 and shows "Position 2 of this list is already used by the entry 'Blue'. Please enter another position." The click then stops before any field is assigned.

It is possible that the table has a unique index on the two columns, which still has to be checked. In that case the engine probably refuses the save already, but with its own wording about an index rather than a sentence that says which entry is in the way. The check is useful in both situations, and it does not depend on the index being there.

The comparison has to use the number that will be stored, not the typed text. I read the box with `FieldValues::TypedNumber`, the same reader `numberValue` uses, and convert the result with `Variant::toLong`, which rounds half to even as the engine does. A text such as "2." therefore counts as 2 if the reader accepts it. An empty box, or a text the reader refuses, gets no answer from the check and goes on to `numberValue` as today. This matters because the engine reports a text that is no number with its own error, and I do not want a second message competing with that one.

An unchanged position must not be checked, because the query would find the entry itself. `PositionID` is the position the row was selected by, so when the typed number equals it the check returns before any query runs. This also covers an added entry, which is probably already stored at `PositionID` by the time OK is pressed. There is a further benefit: if a list already contains two entries at one position, either can still be opened and have its description corrected, or be moved to a free position.

For the lookup I reuse `entrySql` and run it on `db_`, the database the window's own recordset was opened from. Opening another database, as `GetNextPosition` does, would bring in a second way to fail that has to be given some meaning, and an open that fails must not be mistaken for a free position. The lookup recordset is a read-only dynaset, so it takes no lock and leaves the window's pending row alone. If the query raises a runtime error, `Reported` shows it and counts the step as false, so the window stays open.

I also considered searching the window's recordset with `FindFirst`. That recordset only contains the rows at the position it was opened with, so it could never see the entry at the newly typed one. Moving it would also discard the pending edit. A separate small query is the simpler and safer choice.

The check belongs at the start of the lambda given to `Reported`, before the list name and the position are written. After a refusal the row is then exactly as it was, the boxes keep what was typed, and `Text1` gets the focus. Returning false is already how that lambda says the save did not happen. If an earlier save was refused for another reason, the next click still behaves correctly, because `PositionID` has not moved and the pending value is not a stored row.

`entrySql` takes an `int` today, while `toLong` returns a 64-bit integer, so I widen the parameter instead of narrowing the value at the call. Callers passing an `int` still work, and the comment about quoting needs to say whole number. The description of the entry in the way may be Null or empty, and then the message says "another entry" instead of showing empty quotes. One consequence for the user is that swapping two entries now takes a spare position in between, which is reasonable given that the position is their only key.

A test should open Green at 3, type 2 and press OK, then check the message, that the window is still loaded and that the stored row is still at 3. Typing 7 should save and leave the entry at 7. Pressing OK with 3 unchanged should save without a message, also for an entry just added. It is also worth testing an entry without a description as the one in the way, and position 2 being taken in a different list, which must not cause a refusal.

@@ -3,9 +3,14 @@
  * position. In add mode, FirstActivation first saves a new row at the list's next position and
  * reads it back, so OK and Cancel always work on a stored row. showEntry fills the boxes, and
  * showParts hides the parts the list's definition does not use, reading it over a separate ADO
- * connection. OK writes every box back and saves; Cancel removes a row this window added.
+ * connection. OK refuses a position that another entry of the list holds; otherwise it writes
+ * every box back and saves. Cancel removes a row this window added.
  */
 #include "reference/ListEntryDetail.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/db/ado/Ado.h"
 #include "platform/db/dao/Dao.h"
@@ -29,8 +34,8 @@
 
 namespace {
 
-std::string entrySql(const std::string& list, int position) {
-    // The list name goes through SqlQuote; the position is an int and needs no quoting.
+std::string entrySql(const std::string& list, std::int64_t position) {
+    // The list name goes through SqlQuote; the position is a whole number and needs no quoting.
     return "SELECT * FROM [Lists] WHERE [Table Name] = '" + GenericTools::SqlQuote(list) +
            "' AND [Position] = " + std::to_string(position);
 }
@@ -42,6 +47,38 @@
     // A text that TypedNumber refuses is stored as text, so the engine reports the mismatch.
     if (auto n = FieldValues::TypedNumber(text)) return fu::db::Variant(*n);
     return fu::db::Variant(text);
+}
+
+// The description of the entry stored at the position ("" when it has none), or nullopt when
+// the list has no entry there.
+std::optional<std::string> entryAt(fu::dao::Database& db, const std::string& list, std::int64_t position) {
+    auto rs = db.OpenRecordset(entrySql(list, position), fu::dao::dbOpenDynaset, fu::dao::dbReadOnly);
+    std::optional<std::string> description;
+    if (!rs->Eof()) {
+        const fu::db::Variant v = rs->value("Description");
+        description = v.isNull() ? "" : v.toText();
+    }
+    rs->Close();
+    return description;
+}
+
+// The message refusing a typed position that another entry of the list holds, or "" when there
+// is nothing to refuse. Entries have no ID, so two at one position could not be told apart.
+// current is the position the row was read by.
+std::string positionRefusal(fu::dao::Database& db, const std::string& list, int current, const std::string& text) {
+    // An empty box and a text that is no number are left to numberValue and the engine.
+    if (text.empty()) return {};
+    const auto typed = FieldValues::TypedNumber(text);
+    if (!typed) return {};
+    // toLong rounds as the engine does, so this is the position that would be stored.
+    const std::int64_t position = fu::db::Variant(*typed).toLong();
+    // At its own position the query would find the entry itself.
+    if (position == current) return {};
+    const auto holder = entryAt(db, list, position);
+    if (!holder) return {};
+    return "Position " + std::to_string(position) + " of this list is already used by " +
+           (holder->empty() ? std::string("another entry") : "the entry '" + *holder + "'") +
+           ". Please enter another position.";
 }
 
 // The number boxes (Position, Numeric Code Value) stay out of the table: what they store
@@ -208,6 +245,13 @@
 void ListEntryDetail::OKButton_Click() {
     if (!rs_) return;
     const bool saved = Reported([this] {
+        // A position held by another entry is refused before anything is written into the row.
+        const std::string refusal = positionRefusal(*db_, TableID, PositionID, Text1->Text());
+        if (!refusal.empty()) {
+            MsgBox(refusal, MbCritical);
+            Text1->setFocus();
+            return false;
+        }
         // In add mode the list name is written again before the save.
         if (AddMode) rs_->Fields("Table Name").setValue(fu::db::Variant(TableID));
         rs_->Fields("Position").setValue(numberValue(Text1->Text()));
